When a manager is present, the data popup merged into the menu bar is trimmed partly by position. For some selection kinds the first entry is erased whatever it is, and other removals look only in the first submenu. Reordering one of these popups, or giving its submenu another entry, would therefore silently drop the wrong commands. The rules for each kind are also split between the menu choice and the merge. Please make trimming depend on which commands a kind must not offer, with those rules kept together. The popups shown today must stay exactly as they are.

MergeDataPopup copies the registered popup for the selection kind and, when a manager is given, cuts entries out of the copy. Part of that cutting goes by command id and part by place. For kinds 6 and 7 it calls items.erase(items.begin()), and the comment explains that the first entry is expected to be the submenu for new items. For IDR_ATTRIBUTE with attrNameEditOn off it removes three ids and then erases whatever is first, which is expected to be the separator.

None of these expectations is checked. The only protection is the comment in RegisterMenus, which says that the submenu must stay first in both code-list menus and that the separator must follow the three editing entries. If somebody moves the delete entry above the submenu in IDR_CODELIST_LAYERS, a merge for kind 6 removes the delete command and keeps the command for a new layer. That compiles, and the function still returns true.

The helper removeFromFirstSubmenu has a milder form of the same weakness. It stops at the first entry with subitems, whether or not the id is there. If another submenu comes to stand before the one for new items, the id stays in the popup and the user is offered a command that the kind should not have. The helper reports nothing in that case.

The knowledge about kinds is also scattered. DataMenuOf maps 1 to 10 onto menu ids in a switch, and its comment points to the merge for the further trimming of 6 to 9. The merge then tests menuId in two places and kind in three. To learn what kind 9 shows, I have to read both functions and notice that two different steps can remove ID_ATTRIBUTE_ADD. One description per kind is easier to check and to extend.

So I want a row for each kind that holds the menu id, the ids hidden whenever there is a manager, and the ids hidden in addition when attrNameEditOn is off. A function kindMenuOf returns the row, and an unknown kind gets a separate row for IDR_NOTHING_SELECTED, which is what the default label gives today. DataMenuOf becomes a lookup of the menu id in that row. Its signature stays, because the header declares it for other files.

ID_DISPLAY_LAYER does not go into the rows. The present code removes it for every kind as soon as a manager exists, so it is a rule of the merge and not of a kind. Repeating it ten times would only invite a row that forgets it. The merge starts from the row's hidden set, inserts ID_DISPLAY_LAYER, inserts the second set when name editing is off, and hands the result to a single removal.

That removal, removeCommands, works at every depth, so it does not matter whether a command sits at the top level or in a submenu. A popup entry needs care here: MenuItem treats an entry as a popup only while subItems is not empty, so a submenu that loses its last entry would turn into a dead command with id 0. I therefore record whether the entry was a popup before descending, and drop it if nothing is left inside.

This also replaces the blind erase for kinds 6 and 7. The submenu in IDR_CODELIST_LAYERS holds just ID_LAYER_ADD, so hiding that id empties the submenu and the submenu disappears. For kind 7 the row hides ID_CODE_ADD, which is probably the one command in the submenu of IDR_CODELIST_NO_LAYERS. I have to confirm that against its registration, since an entry left over would keep the submenu visible.

Take kind 6 with a manager whose attrNameEditOn is true. The registered popup is the submenu with ID_LAYER_ADD, then ID_CODELIST_DELETE, a separator, ID_CODELIST_PROPERTIES and ID_DISPLAY_LAYER. Today the last entry goes by id and the first by position, which leaves delete, separator and properties. With the row, the hidden set is ID_LAYER_ADD and ID_DISPLAY_LAYER, and the same three entries remain. If the submenu stood second, the present lines would erase delete, while the new ones would still give those three.

Separators need their own rule, because they have no command id that a row could name. After a removal I keep a separator only when a kept entry that is not a separator precedes it, and I drop one that ends up last. Take kind 5 with attrNameEditOn false: once ID_ATTRIBUTE_ADD, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE and ID_DISPLAY_LAYER are gone, the separator is first. Today it is erased by position; with the rule it goes because nothing stands before it. Either way only the properties entry is left.

I considered keeping the structure and just guarding each positional erase, for example by checking that the first entry has subitems. That would prevent the worst result but would still throw away any further command placed in that submenu, and the kinds would stay spread over two functions. Separate registered popups for kinds 6 to 10 would avoid the trimming for kinds, but they would duplicate the texts and still need the rule for attrNameEditOn.

The conditions around the trimming stay as they are. Without a manager nothing is removed, including ID_DISPLAY_LAYER, so neither the removal nor the separator rule runs. The merge works on a copy, so the registered popup stays whole for the next selection. The frame code passes the kind of the selected item and a manager state, and it needs no change. A bar without ID_MERGE_MARK still makes the merge return false before any popup is looked up.

Some comments become false and have to follow. The header comment describes the path through DataMenuOf and should name the row instead. The warning about order in RegisterMenus no longer holds; in its place the reader should learn that a new command in one of these popups stays in every trimmed popup until some row hides it. That is the one consequence of hiding by id that a maintainer must know, because a new creation command would then appear for kinds 6 and 7 as well.

A test should compare the complete list of ids, including the separator positions, for each kind from 1 to 10 with attrNameEditOn true and false, and once without a manager. Kind 9 deserves attention, because ID_ATTRIBUTE_ADD must be missing in both states, while for kind 4 it is missing only when the flag is off. An unknown kind such as -1 should still give IDR_NOTHING_SELECTED. Merging kind 6 and then kind 1 into fresh bars would confirm that the registered popup keeps its submenu.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's menus in a table keyed by menu id and puts the popup that fits the current
  * selection into a menu bar. RegisterMenus fills the table and has to run before ProgramMenu or
- * MergeDataPopup can find a menu. A merge goes from the selection kind through DataMenuOf to a
- * menu id, copies that menu, trims the copy by the manager's state and writes it over the bar
- * entry just before ID_MERGE_MARK. The registered menus are not changed by this, so each merge
- * starts from the full popup.
+ * MergeDataPopup can find a menu. A merge goes from the selection kind to its row in kindMenuOf,
+ * which gives the menu id and the commands to hide, copies that menu, trims the copy by the row
+ * and the manager's state and writes it over the bar entry just before ID_MERGE_MARK. The
+ * registered menus are not changed by this, so each merge starts from the full popup.
  */
 #include "codelist/application/KdrMenus.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kdrapp {
 namespace {
@@ -26,6 +27,33 @@
 // A plain entry of the menu bar, replaced by the merge.
 MenuItem plainData() { return ui::menuCommand(0, "数据"); }
 
+// The popup of one selection kind and the commands a merge with a manager hides in it.
+struct KindMenu {
+  int kind;
+  unsigned menuId;
+  std::set<int> hidden;                 // whatever the manager's state
+  std::set<int> hiddenWithoutNameEdit;  // as well, when attrNameEditOn is off
+};
+
+// Kinds 6 to 10 share the menus of kinds 1 to 5. A kind without a row counts as nothing selected.
+const KindMenu& kindMenuOf(int kind) {
+  static const KindMenu nothing = {-1, IDR_NOTHING_SELECTED, {}, {}};
+  static const std::vector<KindMenu> rows = {
+      {1, IDR_CODELIST_LAYERS, {}, {}},
+      {2, IDR_CODELIST_NO_LAYERS, {}, {}},
+      {3, IDR_LAYER, {}, {}},
+      {4, IDR_CODE, {}, {ID_ATTRIBUTE_ADD}},
+      {5, IDR_ATTRIBUTE, {}, {ID_ATTRIBUTE_ADD, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE}},
+      {6, IDR_CODELIST_LAYERS, {ID_LAYER_ADD}, {}},
+      {7, IDR_CODELIST_NO_LAYERS, {ID_CODE_ADD}, {}},
+      {8, IDR_LAYER, {ID_CODE_ADD}, {}},
+      {9, IDR_CODE, {ID_ATTRIBUTE_ADD}, {}},
+      {10, IDR_ATTRIBUTE, {}, {ID_ATTRIBUTE_ADD, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE}},
+  };
+  const auto row = std::find_if(rows.begin(), rows.end(), [kind](const KindMenu& entry) { return entry.kind == kind; });
+  return row == rows.end() ? nothing : *row;
+}
+
 // The program's menus: its own resources, apart from the menus the code-list library gives
 // under the same ids (its attribute menus are 134 and 136 too).
 std::map<unsigned, std::vector<MenuItem>>& programMenus() {
@@ -37,22 +65,25 @@
 
 void registerMenu(unsigned menuId, std::vector<MenuItem> items) { programMenus()[menuId] = std::move(items); }
 
-// Looks at the top level of items only; an entry inside a submenu needs removeFromFirstSubmenu.
-bool removeId(std::vector<MenuItem>& items, int id) {
-  const auto before = items.size();
-  items.erase(std::remove_if(items.begin(), items.end(), [id](const MenuItem& entry) { return entry.id == id; }),
-              items.end());
-  return items.size() != before;
+// Keeps a separator only between two other entries, and one of several in a row.
+void tidySeparators(std::vector<MenuItem>& items) {
+  std::vector<MenuItem> kept;
+  for (MenuItem& entry : items)
+    if (!entry.separator() || (!kept.empty() && !kept.back().separator())) kept.push_back(std::move(entry));
+  if (!kept.empty() && kept.back().separator()) kept.pop_back();
+  items = std::move(kept);
 }
 
-// Stops at the first entry with subitems, whether or not id was in it, so later submenus stay
-// whole.
-void removeFromFirstSubmenu(std::vector<MenuItem>& items, int id) {
-  for (MenuItem& entry : items)
-    if (!entry.subItems.empty()) {
-      removeId(entry.subItems, id);
-      return;
-    }
+// Removes the commands in ids at every depth. A submenu left empty goes too, because without
+// subitems it would become a plain entry with id 0.
+void removeCommands(std::vector<MenuItem>& items, const std::set<int>& ids) {
+  for (auto entry = items.begin(); entry != items.end();) {
+    const bool isPopup = !entry->subItems.empty();
+    if (isPopup) removeCommands(entry->subItems, ids);
+    const bool gone = isPopup ? entry->subItems.empty() : ids.count(entry->id) != 0;
+    entry = gone ? items.erase(entry) : entry + 1;
+  }
+  tidySeparators(items);
 }
 
 }  // namespace
@@ -82,9 +113,8 @@
        popup("(&W)窗口", {item(ui::ID_WINDOW_CASCADE, "(&C)层叠"), item(ui::ID_WINDOW_TILE_HORZ, "(&T)平铺"),
                           item(ui::ID_WINDOW_ARRANGE, "(&A)排列图标")}),
        help});
-  // MergeDataPopup erases some first entries by position, so the order inside these popups
-  // matters: the submenu must stay first in both code-list menus, and the separator must follow
-  // the three editing entries in IDR_ATTRIBUTE.
+  // MergeDataPopup hides commands of these popups by id, so their order is free. A command added
+  // to one of them stays in every trimmed popup until a row in kindMenuOf hides it.
   registerMenu(IDR_CODELIST_LAYERS, {popup("(&N)新文件", {item(ID_LAYER_ADD, "新层...")}),
                                          item(ID_CODELIST_DELETE, "删除"), separator(),
                                          item(ID_CODELIST_PROPERTIES, "属性..."), item(ID_DISPLAY_LAYER, "显示层")});
@@ -108,47 +138,29 @@
   return it == programMenus().end() ? nullptr : &it->second;
 }
 
-// Kinds 6 to 10 share the menus of kinds 1 to 5; MergeDataPopup then trims 6 to 9 further.
-unsigned DataMenuOf(int kind) {
-  switch (kind) {
-    case 1: case 6: return IDR_CODELIST_LAYERS;
-    case 2: case 7: return IDR_CODELIST_NO_LAYERS;
-    case 3: case 8: return IDR_LAYER;
-    case 4: case 9: return IDR_CODE;
-    case 5: case 10: return IDR_ATTRIBUTE;
-    default: return IDR_NOTHING_SELECTED;
-  }
-}
+unsigned DataMenuOf(int kind) { return kindMenuOf(kind).menuId; }
 
 bool MergeDataPopup(std::vector<MenuItem>& bar, int kind, const std::optional<ManagerState>& manager) {
-  const unsigned menuId = DataMenuOf(kind);
+  const KindMenu& menu = kindMenuOf(kind);
   // Starting at 1 keeps mark - 1 a valid index; a mark in the very first place counts as not
   // found.
   std::size_t mark = 1;
   while (mark < bar.size() && bar[mark].id != static_cast<int>(ID_MERGE_MARK)) ++mark;
   if (mark >= bar.size()) return false;
   const std::size_t position = mark - 1;
-  const std::vector<MenuItem>* loaded = ProgramMenu(menuId);
+  const std::vector<MenuItem>* loaded = ProgramMenu(menu.menuId);
   if (loaded == nullptr) return false;
   // A copy, because the removals below would otherwise change the registered menu for later
   // merges.
   std::vector<MenuItem> items = *loaded;
   // Without a manager the popup goes in untrimmed, its ID_DISPLAY_LAYER entry included.
   if (manager) {
-    removeId(items, ID_DISPLAY_LAYER);
-    if (menuId == IDR_ATTRIBUTE && !manager->attrNameEditOn) {
-      for (int id : {ID_ATTRIBUTE_ADD, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE}) removeId(items, id);
-      // With the three editing entries gone the separator is first; erasing it leaves only the
-      // properties entry.
-      if (!items.empty()) items.erase(items.begin());
-    }
-    if (menuId == IDR_CODE && !manager->attrNameEditOn) removeFromFirstSubmenu(items, ID_ATTRIBUTE_ADD);
-    // The first entry is the submenu for new items, so the popup now begins with the delete entry.
-    if ((kind == 6 || kind == 7) && !items.empty()) items.erase(items.begin());
-    if (kind == 8) removeFromFirstSubmenu(items, ID_CODE_ADD);
-    // Kind 9 loses this entry whatever attrNameEditOn says; if the step for IDR_CODE already took
-    // it, nothing happens here.
-    if (kind == 9) removeFromFirstSubmenu(items, ID_ATTRIBUTE_ADD);
+    std::set<int> hidden = menu.hidden;
+    // Hidden for every kind, so the rows do not repeat it.
+    hidden.insert(ID_DISPLAY_LAYER);
+    if (!manager->attrNameEditOn)
+      hidden.insert(menu.hiddenWithoutNameEdit.begin(), menu.hiddenWithoutNameEdit.end());
+    removeCommands(items, hidden);
   }
   bar[position] = MenuItem{0, bar[position].text, std::move(items)};
   return true;
